AppBuilder promises that the second call wins when a flag or a handler is set twice, but its methods for the platform's own services do not behave that way. Calling launch_at_login, opener, dialogs, updater or restart again registers the same service a second time, and the application then refuses the duplicate name. A test that starts from a configured builder therefore cannot swap in its own opener. A repeated call of one of these methods should replace what the earlier call registered, and the service should keep its place in the set-up order. Services added through service() should still be appended as before.

The builder has two rules for repeated calls, and they do not fit together. Methods that set a flag or replace a handler are idempotent or let the last call win, which the comment at the top of the file says outright. The five methods for the platform's own services, launch_at_login, opener, dialogs, updater and restart, all end in service(), and service() only does a push_back on parts_.services. Calling any of them twice therefore leaves two factories for the same service.

That matters because PageCallRouter::add_service returns an error when a service of the same name is registered already. The application probably passes that error on, so run would fail with a complaint about a duplicate, although the caller only wanted to change an earlier choice. The opener overload that takes a shared_ptr makes this most awkward. It exists so that a test can answer "opener" itself, yet it cannot be used on a builder on which opener() has already been called.

Take a fresh builder with opener() followed by opener(fake). The constructor has already added the app, event and window factories, so today parts_.services ends with five entries: index 3 makes the platform opener and index 4 returns fake. Both answer to the name "opener", assuming that fake is named correctly, so the second registration is refused. With the change there are four entries, and index 3 returns fake. The platform opener is never made, because its factory has been overwritten before run starts.

A longer chain shows why position matters. With launch_at_login().opener().updater().opener(fake), the present code produces seven factories, with fake last. I want six: the three core ones, autostart, fake and updater, in that order. The factories run in the order of the vector, so erasing the old entry and appending the new one would move the opener behind the updater merely because it was overridden. Overwriting in place keeps the order that the first calls established, and an override then changes only which service answers.

The difficulty is recognising an earlier entry. A ServiceFactory is a std::function, and the name of its service is known only once the factory has run, which needs the AppHandle and the Context that the builder has only during run. So I cannot compare names inside the builder. What I can do is wrap these five factories in a small callable type that carries an enum value, and look it up again with std::function::target. That function returns a null pointer for any other callable, so the core factories and everything added through service() are skipped safely. It relies on run-time type information, which the framework already uses, since the managed state in AppHandle is keyed by typeid.

I considered keeping an index or a map next to the vector instead. That would need a new member in AppBuilder or AppParts, and so a change to the class declaration for something that is purely an implementation detail. The wrapper keeps the knowledge in this one source file, and the element type of parts_.services stays ServiceFactory. GtkApp can go on calling each entry exactly as it does now, because the wrapper simply forwards the app and the context to the factory inside it.

The other tempting place is the router, which could let a later service silently replace an earlier one of the same name. I do not want that. The refusal there is useful when two unrelated services clash by accident, and relaxing it would hide such a mistake. It would also still run both factories, so a platform service would be made and then thrown away. The intent to replace is clear only when the same builder method is called again, so that is where I handle it.

For the same reason service() keeps its meaning. Both overloads still append, even if the instance passed in has the name of a platform service, and combining service(x) with opener() for the same name still yields two entries. The overload for a shared_ptr builds a factory that ignores its arguments and returns the stored instance. The opener overload now needs that factory without the push_back, so I move the lambda into a helper that both of them use. Its behaviour does not change: it returns the same instance on each call.

The side effects of these methods stay where they are. Both opener overloads still set link_handler, which is correct after an override, because the links should go to whichever opener is registered. dialogs() still assigns the native handler to script_dialogs on every call, so a handler set between two dialogs() calls is replaced by the second one, as it is today. Only the number and the content of the factories change.

Existing callers get what they get now. The program's entry point and the services test call each of the five methods once in a chain. For a first call the lookup finds nothing and the factory is appended, so the order is the same as before. The extra cost is a linear search over a handful of entries while the application is being configured, which is not worth optimising. The comment at the top of the file has to change too, because it says that each service method appends.

A test should pin down the override through the public interface: configure a builder with opener(), call opener(fake), run it, and check that a page's call to the opener reaches fake. A second case should call launch_at_login() or updater() twice and expect the application to start. For the order, a test can add recording factories with service() before and after opener(fake), then override it with another fake. Two services of one name added through service() should still be refused, so that the replacement does not spread further than intended.

@@ -1,16 +1,57 @@
 /*
  * AppBuilder gathers everything an application is made of into one AppParts value and hands it to
- * a GtkApp when run is called. Each service method appends a factory, and the factories later run
- * in the order they were added. The other methods set a flag or replace a handler, so when one is
- * called twice, the second call wins. Because run moves the parts away, the builder holds nothing
- * afterwards.
+ * a GtkApp when run is called. service() appends a factory, and the factories later run in the
+ * order they were added. The methods for the platform's own services, such as opener() and
+ * updater(), keep one factory each: a second call puts its factory in the place of the first. The
+ * other methods set a flag or replace a handler, so there too the second call wins. Because run
+ * moves the parts away, the builder holds nothing afterwards.
  */
 #include "framework/gtk/app.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/gtk/gtk_app.h"
 #include "framework/gtk/platform_backends.h"
 
 namespace tavu::framework::gtk {
+
+namespace {
+
+// The platform's services that have a builder method of their own.
+enum class OwnService { autostart, opener, dialog, updater, process };
+
+// The factory of such a service, marked so that a later call of its method finds it again among
+// the other factories.
+struct OwnServiceFactory {
+  OwnService which;
+  ServiceFactory make;
+
+  std::shared_ptr<Service> operator()(AppHandle& app, const Context& context) const { return make(app, context); }
+};
+
+// Appends the factory of `which`, or overwrites the one that an earlier call added, so that the
+// service is set up once and keeps its place in the order.
+void put_service(std::vector<ServiceFactory>& services, OwnService which, ServiceFactory make) {
+  OwnServiceFactory marked{which, std::move(make)};
+  auto earlier = std::find_if(services.begin(), services.end(), [which](const ServiceFactory& factory) {
+    const auto* own = factory.target<OwnServiceFactory>();
+    return own != nullptr && own->which == which;
+  });
+  if (earlier == services.end()) {
+    services.push_back(std::move(marked));
+  } else {
+    *earlier = std::move(marked);
+  }
+}
+
+// A factory that ignores the app and the context and returns the same instance each time it is
+// called.
+ServiceFactory instance_factory(std::shared_ptr<Service> service) {
+  return [service = std::move(service)](AppHandle&, const Context&) { return service; };
+}
+
+}  // namespace
 
 AppBuilder::AppBuilder() {
   // These platform backends are only defaults; tray_backend and shortcuts_backend replace them.
@@ -20,17 +61,22 @@
   service(app_service_factory()).service(event_service_factory()).service(window_service_factory());
 }
 
-AppBuilder& AppBuilder::launch_at_login() { return service(autostart_service_factory()); }
+AppBuilder& AppBuilder::launch_at_login() {
+  put_service(parts_.services, OwnService::autostart, autostart_service_factory());
+  return *this;
+}
 
 AppBuilder& AppBuilder::opener() {
-  // The flag only turns on the link handler; the service is added like any other.
+  // The flag only turns on the link handler; the service has to be put in as well.
   parts_.link_handler = true;
-  return service(opener_service_factory());
+  put_service(parts_.services, OwnService::opener, opener_service_factory());
+  return *this;
 }
 
 AppBuilder& AppBuilder::opener(std::shared_ptr<Service> service) {
   parts_.link_handler = true;
-  return this->service(std::move(service));
+  put_service(parts_.services, OwnService::opener, instance_factory(std::move(service)));
+  return *this;
 }
 
 AppBuilder& AppBuilder::window_state() {
@@ -42,12 +88,19 @@
   // This and script_dialogs() set the same handler, so whichever of the two is called later
   // decides how alert() and confirm() are answered.
   parts_.script_dialogs = native_script_dialogs();
-  return service(dialog_service_factory());
+  put_service(parts_.services, OwnService::dialog, dialog_service_factory());
+  return *this;
 }
 
-AppBuilder& AppBuilder::updater() { return service(updater_service_factory()); }
+AppBuilder& AppBuilder::updater() {
+  put_service(parts_.services, OwnService::updater, updater_service_factory());
+  return *this;
+}
 
-AppBuilder& AppBuilder::restart() { return service(process_service_factory()); }
+AppBuilder& AppBuilder::restart() {
+  put_service(parts_.services, OwnService::process, process_service_factory());
+  return *this;
+}
 
 AppBuilder& AppBuilder::service(ServiceFactory make) {
   parts_.services.push_back(std::move(make));
@@ -55,9 +108,7 @@
 }
 
 AppBuilder& AppBuilder::service(std::shared_ptr<Service> service) {
-  // The factory ignores the app and the context and returns the same instance each time it is
-  // called.
-  return this->service([service = std::move(service)](AppHandle&, const Context&) { return service; });
+  return this->service(instance_factory(std::move(service)));
 }
 
 AppBuilder& AppBuilder::on_window_event(WindowEventHandler handler) {
